When all digital voices are busy, a new sound ends the first voice in table order whose priority is lower than its own. With voices at priorities 50 and 10, the one at 50 is cut if it comes first, and a full table of equal priorities refuses the new sound.

Add a saved console setting, `digi_steal`. 0, the default, keeps today's choice. 1 ends the lowest-priority voice, preferring sounds that finish by themselves, then the oldest. 2 does the same, but also lets a sound replace such a self-ending sound of its own priority. This keeps important sounds audible in busy scenes.

The choice of a victim sits in one loop of `snd_play_sample`. It runs when no free voice has been found, walks `snd_voice_table` from the start, and stops at the first voice whose `snd_params` priority is strictly less than the request's. That voice goes through `end_voice` and becomes `taken`. If no voice qualifies, the function sets `snd_error` to `SND_ERROR_NO_VOICE` and returns -1.

Two weaknesses follow from this loop. The first is that priority only decides whether a voice may be stolen, not which of several candidates is stolen. Table position decides that, and it says nothing about how important a sound is. The second is that the strict comparison makes a full table of equal priorities refuse every further request of that priority, even when some of the voices have been playing for a long time.

A concrete case shows the first weakness. Suppose voice 0 has priority 50, voice 1 has priority 10, the other six have 40, and a request arrives at 63. The present loop tests 50 < 63 at voice 0, ends that voice and stops, so the most important of the eight sounds is lost. With `digi_steal` at 1, the search visits all eight voices, keeps the best candidate so far, and ends voice 1, the one at 10.

The classic behaviour has to remain the default. Callers such as the sound effect code pass their own parameter blocks to `snd_play_sample` and may depend on which voice goes, and the public header describes stealing as taking the first voice of lower priority. A console variable with default 0 leaves that description correct for anyone who does not touch it. The file already has `digi_interp` in the same form, a number in brackets with "Classic" as 0, so a second setting of that kind fits in naturally.

I considered making it a boolean, as `digi_interp` is. However, choosing a better victim and allowing equal priorities to compete are separate decisions. The first changes only which sound is cut, whereas the second lets sounds start that are refused today. An integer with a range of 0 to 2 lets a player take the first without the second. The comparisons use `<= STEAL_CLASSIC` and `>= STEAL_EQUAL`, so the code does not depend on the range having been enforced.

Among candidates of the same priority, age is the obvious tie-break, because an old one-shot sound has probably delivered most of what it had to say. Age alone would be harmful, though. A background loop is usually the oldest thing playing, so a plain oldest-first rule would keep killing ambience, and a loop that has been cut does not come back unless its owner restarts it. For that reason a sound that ends by itself gives way before one that plays on, and age is compared only between two voices of the same sort.

A voice plays on if its parameter block has `SND_FLAG_STREAM` set or if its `loops` value is 0 or below, which the parameter block defines as forever. Streams belong in that group because their owner feeds them until it is finished. The movie code starts its sound with a null parameter block, and losing that voice in the middle of a scene is worse than losing one effect.

With the setting at 2, an equal-priority voice qualifies only if it does not play on. Take eight voices at 63, where voice 0 is an endless loop from start number 5 and voices 1 to 7 are one-shot samples from start numbers 6 to 12. A request at 63 gets -1 today. At 2, voice 0 is not eligible, voice 1 has the smallest start number among the rest, and the request takes voice 1. If all eight were loops, the request would still be refused, because a one-shot effect should not silence ambience of its own rank.

Priority still comes first in both new modes. If a loop at 50 plays next to one-shot samples at 63, a request at 63 ends the loop even at setting 2, because a lower priority outranks the other two rules. Otherwise the priority numbers would stop meaning what their callers intend. A voice of higher priority than the request is not eligible under any setting.

Age needs a record that the voice structure does not have, and adding a field there would touch the shared header. A small array in this file, indexed by the voice's number in the same way as `snd_params`, is enough. I count starts instead of reading a clock, since only the order matters and two sounds started in the same millisecond still need an order. A 64-bit counter makes wrap-around irrelevant in practice.

The start number is assigned at the end of `snd_play_sample`, next to the point where `SND_FLAG_IN_USE` is set. A request that fails earlier therefore does not consume a number or make its voice look young. Streams pass the same point, so they are ordered by the call that claimed the voice. `snd_voices_setup` clears the numbers along with its other tables. That is tidiness more than necessity, because a busy voice has received a number from its own start.

Locking needs some care. The parameter flags are shared with the audio thread, so the search holds `snd_audio_lock` across the whole loop and every voice is compared against one consistent state. The setting is read before the lock is taken, so the audio thread does not wait on the console variables' own mutex. `end_voice` runs after the search has returned and released the lock. A voice may finish by itself in that short gap, but this is harmless: `end_voice` notifies first, and a notification that finds the in-use flag already clear does not run the callback again.

Separating the decision from its effect also makes `snd_play_sample` easier to follow: it asks for a voice to steal, ends it if there is one, and falls through to the existing `SND_ERROR_NO_VOICE` branch if there is none. The classic mode uses the same eligibility test and returns at the first match, so it visits voices in the order it does now and stops in the same place. Because the setting is read on each search, a change at the console applies from the next sound that needs to steal.

Tests should fix the default first: priorities 50 and 10 with a request at 63 must still end the voice at 50, and a full table at 63 must still return -1. At 1, the voice at 10 goes, equal candidates go in start order even when a reused voice makes that differ from table order, and an older loop outlives a younger one-shot. At 2, the equal-priority case succeeds with a one-shot present and fails with eight loops or streams. Each steal should run the victim's finished callback exactly once.

@@ -1,5 +1,6 @@
 // The classic digital voices: sample table, voice choice and stealing,
-// volume and pan on the mixer, and the end notification.
+// volume and pan on the mixer, and the end notification. The digi_steal
+// setting selects which voice gives way when all of them are busy.
 #include "source/libraries/snd/digivoice.h"
 
 #include <cstring>
@@ -12,6 +13,11 @@
 
 zulCvar digi_interp("digi_interp", "0", "Digital audio interpolation: (0) Classic, (1) Correct",
                     CVF_BOOL | CVF_ARCHIVE);
+
+zulCvar digi_steal("digi_steal", "0",
+                   "Digital voice to end when all are busy: (0) Classic, the first of lower priority, "
+                   "(1) The lowest priority, oldest first, (2) As 1, but equal priority may be replaced too",
+                   CVF_INT | CVF_ARCHIVE, 0.f, 2.f, true);
 
 SndMixerApi snd_mixer;
 Mix_Chunk* snd_samples[SND_SAMPLES];
@@ -42,6 +48,20 @@
 // flag, so the table is filled during static initialisation without a set-up call. snd_mixer_reset
 // reads the flag only to keep it from counting as unused.
 const bool s_mixerSet = (snd_mixer = kRealMixer, true);
+
+// The values of digi_steal.
+enum : i32
+{
+    STEAL_CLASSIC = 0,
+    STEAL_LOWEST = 1,
+    STEAL_EQUAL = 2,
+};
+
+// The number of each voice's latest start, indexed like snd_params: the smaller the number, the
+// longer ago the start. It counts starts and not time, so two sounds of the same millisecond still
+// have an order. Game thread only.
+u64 s_startOrder[SND_VOICES];
+u64 s_starts;
 
 // G(p): pan to one side's level before scaling to 0..255.
 u8 pan_gain(i32 p)
@@ -103,6 +123,64 @@
     copy[30] = 0xD3;
     *newLength = size;
     return copy;
+}
+
+// Whether a voice plays until something stops it: a stream, or a sample that loops forever. The
+// caller holds the audio lock, because the flags are shared with the audio thread.
+bool plays_on(const snd_voice* v)
+{
+    return (snd_params[v->number].flags & SND_FLAG_STREAM) != 0 || v->loops <= 0;
+}
+
+// Whether a request of this priority may end the voice. The caller holds the audio lock.
+bool may_steal(const snd_voice* v, u8 priority, i32 mode)
+{
+    u8 held = snd_params[v->number].priority;
+    if (held != priority)
+        return held < priority;
+    // Equal priority is enough only at STEAL_EQUAL, and only against a sample that would end by
+    // itself: a one-shot effect must not silence a loop or a movie of its own rank.
+    return mode >= STEAL_EQUAL && !plays_on(v);
+}
+
+// Whether a is the better voice to end when both a and b may be stolen. The caller holds the audio
+// lock.
+bool gives_way_before(const snd_voice* a, const snd_voice* b)
+{
+    u8 priorityA = snd_params[a->number].priority;
+    u8 priorityB = snd_params[b->number].priority;
+    if (priorityA != priorityB)
+        return priorityA < priorityB;
+    // Loops and streams tend to be the oldest voices, so age alone would always pick them, and
+    // unlike a one-shot sample they are missed for as long as they would have gone on.
+    bool onA = plays_on(a);
+    bool onB = plays_on(b);
+    if (onA != onB)
+        return onB;
+    return s_startOrder[a->number] < s_startOrder[b->number];
+}
+
+// The voice that a request of this priority ends when all are busy, or null when none gives way.
+// It only chooses; the caller ends the voice.
+snd_voice* voice_to_steal(u8 priority)
+{
+    // Read before the audio lock is taken, so the audio thread never waits for the cvar mutex.
+    i32 mode = digi_steal.GetInt();
+    snd_voice* best = nullptr;
+    snd_audio_lock lock;
+    for (int i = 0; i < snd_voice_count; i++)
+    {
+        snd_voice* v = snd_voice_table[i];
+        if (!may_steal(v, priority, mode))
+            continue;
+        // Here table order decides, so with voices at 50 and 10 the one at 50 goes if it comes
+        // first.
+        if (mode <= STEAL_CLASSIC)
+            return v;
+        if (!best || gives_way_before(v, best))
+            best = v;
+    }
+    return best;
 }
 
 void end_voice(snd_voice* v)
@@ -364,16 +442,13 @@
         if (!(flags & SND_FLAG_IN_USE) && snd_voice_status(v) == 2)
             taken = v;
     }
-    for (int i = 0; i < snd_voice_count && !taken; i++)
-    {
-        snd_voice* v = snd_voice_table[i];
-        // Equal priority is not enough: a request at 63 can displace 62 but not 63. Table order
-        // decides, so with voices at 50 and 10 the one at 50 goes if it comes first.
-        if (snd_params[v->number].priority < priority)
-        {
-            end_voice(v);
-            taken = v;
-        }
+    if (!taken)
+    {
+        // Unless digi_steal is 2, equal priority is not enough: a request at 63 can displace 62
+        // but not 63.
+        taken = voice_to_steal(priority);
+        if (taken)
+            end_voice(taken);
     }
     if (!taken)
     {
@@ -462,6 +537,9 @@
         snd_audio_lock lock;
         p->flags |= SND_FLAG_IN_USE;
     }
+    // Numbered only once the start has succeeded. A stream counts from this call and not from its
+    // first data.
+    s_startOrder[taken->number] = ++s_starts;
     // This is the index into snd_params and snd_voice_table, not the mixer channel.
     return taken->number;
 }
@@ -511,6 +589,10 @@
     for (auto& s : snd_samples)
         s = nullptr;
     snd_sample_count = 0;
+    // No voice is playing now, so the order of starts begins afresh.
+    for (auto& order : s_startOrder)
+        order = 0;
+    s_starts = 0;
     // Has to be set before snd_voices_allocate, which otherwise returns 3.
     snd_digital_initialised = true;
     snd_voice_count = 0;
